In the zip fuzz test, the random inputs that get an end record planted are almost always refused before the loader looks for a directory, because the record's other fields stay random. The loader should recognise these planted records, and the test should confirm that it does, so that random bytes exercise directory loading.

For odd seeds with more than 40 bytes of noise, the loop writes the four signature bytes 22 + Seed % 17 bytes before the end and leaves the rest of the record random. That includes the comment length at offset 20 of the record. `FindCentralDirectoryTail` is declared to take only a record that fits in the file, and at most 16 bytes follow the planted one. A random 16-bit length therefore almost never fits. The disk numbers and the directory offset are random too, so even a record that fits would probably name a missing disk or point past the end. The result of `LoadsFromMemory` is ignored here, so nothing reveals that these inputs mostly repeat the plain noise case.

Seed 7 shows it. The noise is 49 bytes, the record starts at 20, and 7 bytes follow it. Under the present lines the comment length is whatever bytes 40 and 41 hold, and only the values 0 to 7 fit. Under the new lines it is 7, the four disk number bytes are 0, and the offset is taken modulo 20. If the noise held 1005 there, the record would now point at byte 5, whereas 1005 lies far outside the 49 bytes.

I fix only the fields that get the record refused too early, and leave the entry counts and the directory size random, since surviving odd values there is the point of the test. Planting a real record from a fixture would also be accepted, but damaged fixtures are what `Damage` already produces. The modulo is safe: with at least 41 bytes and at most 16 behind the record, its start is at least 3 and never zero.

The check belongs on the position that `FindCentralDirectoryTail` returns. It is exact, because a signature that happened to occur in the last 16 bytes could not have a whole 22-byte record behind it. I do not assert whether the load succeeds, because that depends on how the loader treats a directory made of noise. That call keeps its present meaning: it may load or raise one of the accepted exceptions.

@@ -73,6 +73,18 @@
     return Small;
 }
 
+// Turns the 22 bytes in front of the last Tail ones into an end record the loader takes for one: it is on
+// the only disk, its comment is those Tail bytes, and its directory starts somewhere in front of it. The
+// counts and the directory size stay random. Returns where the record starts.
+size_t PlantEndRecord(std::string& Noise, size_t Tail) {
+    size_t End = Noise.size() - 22 - Tail;
+    Noise.replace(End, 4, std::string("PK\x05\x06", 4));
+    SetLe(Noise, End + 4, 0, 4); // both disk numbers
+    SetLe(Noise, End + 16, GetLe(Noise, End + 16, 4) % End, 4);
+    SetLe(Noise, End + 20, Tail, 2);
+    return End;
+}
+
 std::vector<std::string> Bases() {
     std::vector<std::string> B = {DirectoryOf("PKZ204EN.ZIP"), DirectoryOf("PKZ110.ZIP")};
     TScratchDir Dir;
@@ -102,9 +114,13 @@
         EXPECT_FALSE(LoadsFromMemory(Base.substr(0, Cut))) << Cut;
     for (unsigned Seed = 0; Seed < 500; ++Seed) {
         std::string Noise = RandomBytes(Seed * 7 % 3000, Seed);
-        // Random bytes with an end record planted in reach, pointing anywhere.
-        if (Seed % 2 && Noise.size() > 40)
-            Noise.replace(Noise.size() - 22 - Seed % 17, 4, std::string("PK\x05\x06", 4));
+        // Random bytes with an end record planted in reach, pointing anywhere in front of itself.
+        if (Seed % 2 && Noise.size() > 40) {
+            size_t End = PlantEndRecord(Noise, Seed % 17);
+            TMemoryStream S;
+            S.WriteBuffer(Noise.data(), int64_t(Noise.size()));
+            EXPECT_EQ(TAbZipArchive::FindCentralDirectoryTail(S), int64_t(End)) << Seed;
+        }
         LoadsFromMemory(Noise);
     }
 }
